In the sponsors' view of the creators panel, two failures pass in silence. If the system cannot open the support page, clicking "支持一下" appears to do nothing, and if the download of the sponsors' list cannot be started, the page gives no hint of it. The page itself should tell the user about either failure, without a dialog, and should give the support address so that it can be opened by hand.

Both failures are already reported to this code, which drops the reports. OpenSupportPage calls RunLaunchCommand and ignores its return value, and OpenCreatorsPanel calls StartDetachedThread and ignores the bool. RunLaunchCommand returns the shell's result for an address like this one, and that result is greater than 32 on success. StartDetachedThread returns false when the thread could not start. In neither case does the painter learn anything, so it draws kSponsorsFooter as if all were well.

I want the message on the page and not in a message box. The click handler runs inside the panel's mouse handling, and a modal loop there would let the panel be closed or replaced underneath it. The sponsors' branch already chooses its own footer, so the footer line is a natural place for a short notice. I keep two separate states, gSupportFailureText and gSponsorsThreadFailed, because a single shared notice would let a successful support click erase the news about the list. When both are set, the support failure wins, since it answers what the user has just done.

Take a shell result of 31, which means that no program is associated with the address. Today the value is discarded and the footer stays as it was. With the change, 31 > 32 is false, so gSupportFailureText becomes the notice followed by the address, and RefreshCreatorsPanel requests a repaint that draws it. A result of 42 leaves the text empty, or empties it after an earlier failure, and the footer is the usual one. The value 32 itself counts as a failure. For the list, a false from StartDetachedThread today looks the same as true; afterwards it makes the footer ask the user to close the page and open it again, which tries the download anew.

The state must not leak from one opening to the next. OpenCreatorsPanel therefore clears the support text and assigns the thread flag on every call, before the window is created, so the first paint already has the right values. In the developers' view the flag is false, because the && stops at gCreatorsShowSponsors, and no thread is started there, just as now. If the panel is closed while the shell call is still running, RefreshCreatorsPanel does nothing, and the leftover text is cleared at the next opening. The notice has to stay short, because the footer is one line 24 high with the version text directly below it. On a very narrow window a long address could wrap into that line, which I accept. A download that starts and fails later is a matter for the fetch thread, so the flag covers the start alone.

A test should pin down the footer after a failed launch, after a later successful one, and after reopening the panel, when the usual footer must be back. It should also check that a failed thread start still opens the panel. Drawn text is awkward to assert, so these checks probably need a render target that records text or a comparison of rendered pixels.

@@ -64,6 +64,14 @@
 };
 CreatorsControls* gCreatorsControls = nullptr;  // made with the window, kept for the run
 
+// Failures in the sponsors' view are told in its footer line, in place of kSponsorsFooter.
+constexpr wchar_t kSupportFailedFooter[] = L"无法打开支持页面, 请手动访问: ";  // the address follows
+constexpr wchar_t kSponsorsFailedFooter[] = L"赞助者名单加载失败, 请关闭本页后重新打开";
+
+// Both belong to one opening of the panel; OpenCreatorsPanel sets them anew.
+std::wstring gSupportFailureText;    // the whole footer after a failed launch, else empty
+bool gSponsorsThreadFailed = false;  // the download of the list could not be started
+
 void OpenSupportPage() {
     // Kept in a named local so that the pointer from c_str() stays valid until the launch call
     // returns.
@@ -72,7 +80,11 @@
     request.command = address.c_str();
     // The panel's parent is the main window. With no panel open both calls give null.
     request.hwnd = GetParent(CreatorsPanelWindow());
-    RunLaunchCommand(request);
+    // A web address goes to the shell, whose result is greater than 32 on success.
+    const bool opened = RunLaunchCommand(request) > 32;
+    // A click that succeeds also takes back the notice of an earlier one that failed.
+    gSupportFailureText = opened ? std::wstring() : kSupportFailedFooter + address;
+    RefreshCreatorsPanel();
 }
 
 void PaintCreatorsPageCallback(HWND window, ID2D1RenderTarget* target) { PaintCreatorsPage(window, target); }
@@ -121,8 +133,11 @@
     }
     // One panel at a time: a second opening replaces the first.
     if (HWND open = CreatorsPanelWindow()) DestroyWindow(open);
-    // The thread gets the main window, since the new panel does not exist yet.
-    if (gCreatorsShowSponsors == 1) StartDetachedThread(FetchAllSponsorsThread, mainWindow);
+    // A notice from the last opening does not carry over to this one.
+    gSupportFailureText.clear();
+    // The thread gets the main window, since the new panel does not exist yet. The developers'
+    // view starts no thread and so cannot fail here.
+    gSponsorsThreadFailed = gCreatorsShowSponsors == 1 && !StartDetachedThread(FetchAllSponsorsThread, mainWindow);
     RECT client{};
     GetClientRect(mainWindow, &client);
     TarnelWindow& panel = *gCreatorsWindow;
@@ -228,7 +243,13 @@
         list.textHeight = height - 70 - 410;
         list.textY = 410 - list.textHeight / 2 + 10;
         host.panel->Add(controls.sponsorList);
-        footer = kSponsorsFooter;
+        // The failed launch comes first, because it answers the user's latest click.
+        if (!gSupportFailureText.empty())
+            footer = gSupportFailureText.c_str();
+        else if (gSponsorsThreadFailed)
+            footer = kSponsorsFailedFooter;
+        else
+            footer = kSponsorsFooter;
     }
     // The two footer lines are 24 high and start 60 and 36 above the bottom, so they meet without
     // overlapping.
